The text from describeEventTarget that tells the error log where an escaped exception happened is often too vague to find the fault. A click in a grid is logged under Qt's internal viewport name. A timer or action gets no page or dialog, and an action's caption is missing. An event in a context menu names only the menu. A button captioned "Altas && Bajas" loses its ampersand, and the pages' deferred message is not identified. Each of these cases should name the page or window, the control as the user knows it, and the event.

describeEventTarget builds the one line that tells whoever reads Error.log where an exception escaped: an owner, a control and an event type, as in "TFrmConfig:Aceptar (MouseButtonRelease)". For a plain button in a dialog it works. For several other receivers that are just as ordinary, the text is correct in a narrow sense but does not lead anyone to the faulty handler.

The first case is a composite control. Qt delivers mouse and paint events of a scroll area to its viewport, a child widget that Qt itself names "qt_scrollarea_viewport". The present code uses any non-empty object name as it stands. A click on a grid with the object name "gridUsuarios" in the page TFldUsuarios is therefore described as "TFldUsuarios:qt_scrollarea_viewport (MouseButtonPress)". If the page holds two grids, the log cannot say which one failed.

The second case is a receiver that is not a widget. The owner search starts only when qobject_cast to QWidget succeeds, so a QTimer created as a child of a page gives just "QTimer (Timer)". Its parent chain leads straight to the page, but nothing follows it. A QAction that receives a Shortcut event has the same problem, and its caption is ignored too, so without an object name it is logged as "QAction (Shortcut)".

The third case is the popup. The walk stops at the first widget for which isWindow() is true, and a QMenu is a window of type Qt::Popup. A context menu opened from a page thus becomes its own owner, and because owner and control are then equal, only "QMenu (MouseButtonRelease)" remains. The drop-down list of a combo box is also a popup, so it hides the form in the same way. This matters for actions as well, because an action added directly to a menu has that menu as its parent.

Two smaller faults affect the text itself. Removing every '&' from a caption is wrong for "&&", which is how Qt writes a literal ampersand. And the event name comes only from the enumerators of QEvent::Type, which know nothing of DeferredEvent, the message a page posts to itself after an edit and handles in WMFenwix. Its type is probably a user number without an enumerator, in which case the log shows no event at all. Recalculation after an edit is a likely place for an error, so that loss is worth mending.

For the parts of composite controls I rely on Qt's naming convention: the widgets that Qt builds inside its own controls carry names starting with "qt_". namedControl climbs through parentWidget() while the name has that prefix, and stops at a window. Testing for QAbstractScrollArea and comparing its viewport() would be stricter, but it would cover only that one class and leave the line edit of a spin box, for example, under its internal name. The prefix rule covers both without a list of classes.

For the owner, widgetOf goes from the receiver through its QObject parents to the nearest widget, and the existing walk starts there. A widget is its own nearest widget, so the starting point for widgets does not move. An object with no widget among its parents still gets no owner, so its text consists of the control and the event, as it does today.

In the walk itself I pass over a window only when its windowType() is Qt::Popup and it has a parent widget. The second condition matters because a menu created without a parent has nothing above it, and it should go on being named as "QMenu" instead of losing its owner. A tab page or a QDialog still ends the walk whatever its window type, because those checks come first in the condition.

An action should be named the way a button is, by what the user reads on it. captionOf answers the caption for both, and an empty string for anything else. One consequence is visible: an action that has both a caption and an object name is now logged by its caption, where today the object name is used. That is the order buttons already follow, and the person describing the problem knows the caption, not the identifier.

plainCaption replaces the blanket removal of '&'. It drops each marker and keeps the character after it, so a doubled marker leaves one ampersand. With "Altas && Bajas" the present code yields "Altas  Bajas" with two spaces, and the new code yields "Altas & Bajas". "&Aceptar" gives "Aceptar" under both. A marker at the very end of the caption has nothing after it and simply disappears, as it does now.

There is one more edge in the control name. A button whose whole text is "&" passes the present isEmpty() check and then ends up with an empty control, which leaves a dangling colon after the owner. I test the caption after the marker is gone, so such a button falls back to its object name and then to its class name. The internal-name climb applies only in that fallback, so a button with a readable caption keeps it even when Qt named the widget.

With these rules, the grid click above becomes "TFldUsuarios:gridUsuarios (MouseButtonPress)". An unnamed QTimer that is a child of the same page becomes "TFldUsuarios:QTimer (Timer)". If a "qt_" part sits directly in a dialog that has no object name, the climb reaches the dialog, and the existing comparison of owner and control reduces the text to the dialog's class, which is still clearer than an internal label.

For the deferred message I compare event->type() with DeferredEvent::type() and answer "WMFenwix", the name of the method that handles it in both TForm and TTabsFolderPage. I leave its value out, because the name alone leads to the right code. Other types without an enumerator still add nothing, since an arbitrary user number would tell the reader little. The signature of describeEventTarget does not change, and a null receiver still gives an empty text.

Tests can call describeEventTarget directly with real widgets and a constructed event, so no exception has to be thrown. They should pin down the viewport of a named grid inside a page, a timer and an action parented to a page, and a menu both with and without a parent. They should also cover the doubled ampersand, a caption of only "&", and a DeferredEvent. An ordinary button in a dialog belongs there too, so that the familiar form "TFrmConfig:Aceptar (MouseButtonRelease)" stays fixed.

@@ -5,11 +5,13 @@
  * uploaded. WidgetErrorUi converts the handler's Windows-1252 strings to QString, runs TFrmError
  * modally and keeps at most one progress window open. GuardedApplication catches whatever an event
  * handler throws and hands it to reportEscapedError, with describeEventTarget naming where the
- * event went.
+ * event went: the page or window, the control as the user knows it (never one of the inner widgets
+ * Qt builds a control from) and the event.
  */
 #include "shell/errorforms.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QFontDatabase>
 #include <QMetaEnum>
 #include <QGroupBox>
@@ -32,6 +34,22 @@
 // Text from the error handler is Windows-1252, so it is converted to UTF-8 before QString reads
 // it; otherwise accented characters would come out garbled.
 QString qs(std::string_view ansiText) { return QString::fromStdString(toUtf8(ansiText)); }
+
+// A caption as it reads on screen: the '&' that marks the mnemonic goes, and "&&", which is how Qt
+// writes a literal ampersand, leaves one '&'.
+QString plainCaption(const QString& caption) {
+    QString out;
+    out.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&')) {
+            // Skips the marker and keeps the character after it, which for "&&" is the second '&'.
+            ++i;
+            if (i == caption.size()) break;
+        }
+        out += caption[i];
+    }
+    return out;
+}
 }  // namespace
 
 TFrmError::TFrmError(const QString& message, const QStringList& options, const QString& details, QWidget* owner)
@@ -149,37 +167,75 @@
     if (main_) main_->setWindowTitle(main_->windowTitle() + qs(text));
 }
 
+namespace {
+// The widget a receiver belongs to: the receiver itself or, for a timer, an action or another
+// object that is not a widget, the nearest widget among its parents. Null when there is none.
+QWidget* widgetOf(QObject* receiver) {
+    for (QObject* o = receiver; o; o = o->parent()) {
+        if (auto* w = qobject_cast<QWidget*>(o)) return w;
+    }
+    return nullptr;
+}
+
+// The control to name for a receiver. Qt builds some controls from inner widgets and gives those
+// names of its own that start with "qt_": a grid's mouse events go to "qt_scrollarea_viewport".
+// Such a part stands for the control around it. A window is never taken for a part.
+QObject* namedControl(QObject* receiver) {
+    auto* w = qobject_cast<QWidget*>(receiver);
+    if (!w) return receiver;
+    while (!w->isWindow() && w->parentWidget() && w->objectName().startsWith(QLatin1String("qt_")))
+        w = w->parentWidget();
+    return w;
+}
+
+// What the user reads on a button or on a menu or toolbar action; empty for any other receiver.
+QString captionOf(QObject* receiver) {
+    if (auto* b = qobject_cast<QAbstractButton*>(receiver)) return plainCaption(b->text());
+    if (auto* a = qobject_cast<QAction*>(receiver)) return plainCaption(a->text());
+    return {};
+}
+
+// The event type's enumerator name, e.g. "MouseButtonRelease". The deferred message of forms and
+// pages has no enumerator that says what it is, so it takes the name of the method that handles
+// it. Empty for any other type without a name.
+std::string eventName(QEvent* event) {
+    if (event->type() == DeferredEvent::type()) return "WMFenwix";
+    const char* type = QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type());
+    return type ? type : "";
+}
+}  // namespace
+
 std::string describeEventTarget(QObject* receiver, QEvent* event) {
     if (!receiver) return {};
     // The page or dialog the control belongs to, then the control.
     std::string owner;
     // Walks up the parents to the first tab page, dialog or top-level window. A receiver that is
-    // not a widget gets no owner.
-    if (auto* w = qobject_cast<QWidget*>(receiver)) {
-        for (QWidget* p = w; p; p = p->parentWidget()) {
-            if (qobject_cast<TTabsFolderPage*>(p) || qobject_cast<QDialog*>(p) || p->isWindow()) {
-                owner = className(p);
-                break;
-            }
+    // not a widget starts at the nearest widget above it, and gets no owner when there is none.
+    for (QWidget* p = widgetOf(receiver); p; p = p->parentWidget()) {
+        // A menu or a drop-down list is a window to Qt, but the place that matters is the one it
+        // was opened from. Only a popup without a parent stands for itself.
+        const bool openedFromParent = p->windowType() == Qt::Popup && p->parentWidget();
+        if (qobject_cast<TTabsFolderPage*>(p) || qobject_cast<QDialog*>(p) ||
+            (p->isWindow() && !openedFromParent)) {
+            owner = className(p);
+            break;
         }
     }
-    std::string control;
-    // A button is named by its caption with the mnemonic '&' removed, so "&Aceptar" gives
-    // "Aceptar". Otherwise the object name is used, and failing that the class name.
-    if (auto* b = qobject_cast<QAbstractButton*>(receiver); b && !b->text().isEmpty())
-        control = fromQString(b->text().remove(QLatin1Char('&')));
-    else if (!receiver->objectName().isEmpty())
-        control = fromQString(receiver->objectName());
-    else
-        control = className(receiver);
+    // A button or an action is named by its caption without the mnemonic '&', so "&Aceptar" gives
+    // "Aceptar". Without a caption the control's object name is used, and failing that its class
+    // name.
+    std::string control = fromQString(captionOf(receiver));
+    if (control.empty()) {
+        const QObject* named = namedControl(receiver);
+        control = named->objectName().isEmpty() ? className(named) : fromQString(named->objectName());
+    }
     // The owner is left out when it is empty or the same as the control. A dialog that receives
     // the event itself gives "TFrmConfig", not "TFrmConfig:TFrmConfig".
     std::string out = owner.empty() || owner == control ? control : owner + ":" + control;
     if (event) {
-        // The event type's enumerator name, e.g. "MouseButtonRelease". A type with no name adds
-        // nothing.
-        const char* type = QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type());
-        if (type) out += std::string(" (") + type + ")";
+        // A type with no name adds nothing.
+        const std::string type = eventName(event);
+        if (!type.empty()) out += " (" + type + ")";
     }
     return out;
 }
